The gesture handler states many of its rules more than once. The sign of a swipe direction is worked out separately for each axis, a drag checks twice whether the swipe has begun and computes the distance from the press twice, and wiring a callback has two registration paths. Several listener calls are also wrapped in emptiness checks that achieve nothing, which hides the checks that really protect state. Please simplify this so that each of these rules is stated once and the meaningful checks stand out. Taps, swipes, presses, their values and their order must stay exactly as they are.

The problem here is repetition, not wrong results. `Direction()` has one return statement per axis, and each spells out its own nested positive, negative and zero test. `OnDrag` consults `m_isSwiping` twice, once for the threshold and once to choose the delta. `Wire` calls `listeners.Add` in two places. Whoever changes one half of such a pair has to notice the other half, and nothing in the code helps with that.

The emptiness checks are the more misleading part. `Multicast::Invoke` loops over its items, so with no subscribers it simply does nothing. The checks in `OnClick`, `OnEndDrag`, `OnDown` and `UpdateHandler` therefore guard only a call that is already harmless. In `OnDrag` and `OnUp` the same-looking check returns before a member changes, so there it decides state. Today a reader cannot tell the two kinds apart without following every line.

I remove the first kind and keep the second, with a comment on the kept checks in `OnDrag` and `OnUp` that says what depends on each. In `OnDrag`, returning early means `m_isSwiping` stays false, so a click that follows the drag still passes the test in `OnClick`. In `OnUp`, returning early means `m_pressTime` is not reset. If I removed that check for the sake of symmetry, a handler without end listeners would start clearing its press time, and `PressTime()` is public. That would be a change of behaviour, and this work should not contain one.

For `Direction()`, the two axes differ only in which component counts and in the reversed sign of the vertical one. I pick a single signed value first, `Delta.x` on the horizontal axis and `-Delta.y` otherwise, and take its sign once. A delta of (2, -5) is vertical. The present code finds `Delta.y` negative and returns 1, while the new code gets 5 for `along` and also returns 1. For (-4, 1), which is horizontal, both return -1. With no movement the negated zero is neither above nor below zero, so the result is still 0.

A small sign helper at file scope would also work, but it would have one or two call sites and would leave the reversal spread over the return expressions. The local variable keeps the whole rule inside the function, directly under the comment that already explains it.

In `OnDrag` the two conditions on `m_isSwiping` describe one situation, namely that the swipe has not begun yet. I put that situation in one block, where `delta` becomes the way from the press, is compared with the threshold, and then starts the swipe. Outside the block `delta` is simply `ev.delta`. `Vec2::Distance` is the length of the difference of its arguments, so calling `Length()` on the same difference yields the same number, and the subtraction is written only once.

The example in the existing comment shows that the bounds hold. With a threshold of 10 and a press at (100, 100), a drag to (110, 100) gives a distance of exactly 10, and both versions return because the comparison is `<=`. A drag to (112, 100) gives 12, so both versions set `m_isSwiping` and pass on a delta of (12, 0). If the next event carries a delta of (3, 0), both pass on (3, 0), because the swipe is already under way. The flag is still set before the listeners run, so a listener that asks `IsSwiping()` gets the same answer.

`Wire` has to keep one callback per event type. At present it replaces the id and returns from inside the loop, or falls through to a `push_back` with a second `Add`. I look the wiring up with `std::find_if`, then either insert a new `Wiring` or remove the old listener, and register the callback in one place at the end. Removal still comes before registration, so a rewired callback moves to the end of the dispatcher's list as it does now. `insert` returns a valid iterator even when the vector reallocates, which makes the final write to `wire->id` safe.

The `Set` methods contain six lambdas that do nothing except pass the event to a member function. `std::bind_front` expresses exactly that, and since the platform headers already use concepts and coroutines, a C++20 library function fits. Changing `Wire` to accept a member pointer would be shorter still at the call sites, but that means changing its declaration in the header, which is more than this tidy-up needs. The bound object holds `this` just as the lambda did, so the lifetime rules are the same. It is somewhat larger than a lambda that captures one pointer, so `std::function` may allocate for it, but that happens once per wiring and not per event.

The constructor keeps a local pointer only to copy it into `m_dispatcher`. Assigning the member directly and testing it does the same job, since the handle converts from a raw pointer and tests false when it is empty. An existing dispatcher is still found first, and one is still created only if the lookup finds none, so handlers that share a node are unaffected.

`OnDown` and `OnUp` never use the event, so I leave the parameter unnamed and drop the `(void)ev` statements. The signatures still match what `Wire` expects. I add `<algorithm>` for `std::find_if` and `<functional>` for `std::bind_front`, so that the file does not depend on another header for them.

No caller has to change. The behaviours, the scrollable and the lobby call the `Set` methods with no arguments, and the per-frame owners call `UpdateHandler(dt)`, all of which works as before. The existing tests already check `Axis()` and `Direction()` against expected values, and they should pass untouched.

If I extend the tests, I would pin down the places where the simplification could slip. A drag that ends exactly at the threshold must stay silent, and the first swipe past it must carry the full distance. Calling `SetTappable` twice must give one tap per click. A drag on a handler without swiping listeners must leave `IsSwiping()` false. Finally, an up event without end listeners must leave `PressTime()` at its accumulated value, while one with a listener must hand over the time and then reset it to zero.

@@ -6,7 +6,9 @@
  */
 #include "ui/gesture_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/components/pointer.h"
 #include "platform/node.h"
@@ -24,16 +26,15 @@
 // Right is 1 and left is -1, but on the vertical axis the sign is reversed: (2, -5) gives 1. Zero
 // comes back only when there is no movement at all.
 int SwipeEventData::Direction() const {
-  if (Axis() == SwipeAxis::Horizontal) return Delta.x > 0 ? 1 : (Delta.x < 0 ? -1 : 0);
-  return Delta.y > 0 ? -1 : (Delta.y < 0 ? 1 : 0);
+  const float along = Axis() == SwipeAxis::Horizontal ? Delta.x : -Delta.y;
+  return along > 0 ? 1 : (along < 0 ? -1 : 0);
 }
 
 CGestureHandler::CGestureHandler(platform::Node* node) {
   if (!node) return;
   // An existing dispatcher is reused, so several handlers can share one node.
-  auto* dispatcher = node->GetComponent<platform::PointerDispatcher>();
-  if (!dispatcher) dispatcher = node->AddComponent<platform::PointerDispatcher>();
-  m_dispatcher = dispatcher;
+  m_dispatcher = node->GetComponent<platform::PointerDispatcher>();
+  if (!m_dispatcher) m_dispatcher = node->AddComponent<platform::PointerDispatcher>();
 }
 
 CGestureHandler::~CGestureHandler() {
@@ -52,34 +53,32 @@
   if (!entry) entry = &d->AddEntry(type);
   // One callback is kept per event type: wiring a type again replaces the old one, so calling a
   // Set method twice does not deliver events twice.
-  for (Wiring& w : m_wires)
-    if (w.type == type) {
-      entry->listeners.Remove(w.id);
-      w.id = entry->listeners.Add(std::move(cb));
-      return;
-    }
-  m_wires.push_back({type, entry->listeners.Add(std::move(cb))});
+  auto wire = std::find_if(m_wires.begin(), m_wires.end(), [type](const Wiring& w) { return w.type == type; });
+  if (wire == m_wires.end())
+    wire = m_wires.insert(wire, Wiring{type, 0});
+  else
+    entry->listeners.Remove(wire->id);
+  wire->id = entry->listeners.Add(std::move(cb));
 }
 
 void CGestureHandler::SetTappable() {
-  Wire(PointerEventType::Click, [this](const PointerEvent& ev) { OnClick(ev); });
+  Wire(PointerEventType::Click, std::bind_front(&CGestureHandler::OnClick, this));
 }
 
 void CGestureHandler::SetDraggable() {
-  Wire(PointerEventType::BeginDrag, [this](const PointerEvent& ev) { OnBeginDrag(ev); });
-  Wire(PointerEventType::Drag, [this](const PointerEvent& ev) { OnDrag(ev); });
-  Wire(PointerEventType::EndDrag, [this](const PointerEvent& ev) { OnEndDrag(ev); });
+  Wire(PointerEventType::BeginDrag, std::bind_front(&CGestureHandler::OnBeginDrag, this));
+  Wire(PointerEventType::Drag, std::bind_front(&CGestureHandler::OnDrag, this));
+  Wire(PointerEventType::EndDrag, std::bind_front(&CGestureHandler::OnEndDrag, this));
 }
 
 void CGestureHandler::SetPressable() {
-  Wire(PointerEventType::Up, [this](const PointerEvent& ev) { OnUp(ev); });
-  Wire(PointerEventType::Down, [this](const PointerEvent& ev) { OnDown(ev); });
+  Wire(PointerEventType::Up, std::bind_front(&CGestureHandler::OnUp, this));
+  Wire(PointerEventType::Down, std::bind_front(&CGestureHandler::OnDown, this));
 }
 
 void CGestureHandler::OnClick(const PointerEvent& ev) {
   // A click that arrives while a swipe is still under way is not a tap.
   if (m_isSwiping) return;
-  if (OnTapListeners.Empty()) return;
   OnTapListeners.Invoke(ev.position);
 }
 
@@ -91,41 +90,45 @@
 }
 
 void CGestureHandler::OnDrag(const PointerEvent& ev) {
+  // Without a listener no swipe begins either, so a click after the drag still counts as a tap.
   if (OnSwipingListeners.Empty()) return;
-  // The distance must exceed the threshold, and it is tested only until the swipe begins. With a
-  // threshold of 10 and a press at (100, 100), a drag to (110, 100) is ignored, and one to (112,
-  // 100) starts the swipe with a delta of (12, 0).
-  if (!m_isSwiping && platform::Vec2::Distance(ev.position, m_beginSwipePos) <= m_swipDistanceTreshold) return;
-  // The first swipe carries the whole way from the press, so the dragged thing lands under the finger.
-  const platform::Vec2 delta = m_isSwiping ? ev.delta : ev.position - m_beginSwipePos;
-  m_isSwiping = true;
+  platform::Vec2 delta = ev.delta;
+  if (!m_isSwiping) {
+    // The first swipe carries the whole way from the press, so the dragged thing lands under the finger.
+    delta = ev.position - m_beginSwipePos;
+    // The distance must exceed the threshold, and it is tested only until the swipe begins. With a
+    // threshold of 10 and a press at (100, 100), a drag to (110, 100) is ignored, and one to (112,
+    // 100) starts the swipe with a delta of (12, 0).
+    if (delta.Length() <= m_swipDistanceTreshold) return;
+    m_isSwiping = true;
+  }
   OnSwipingListeners.Invoke(SwipeEventData(delta, ev.position));
 }
 
 void CGestureHandler::OnEndDrag(const PointerEvent& ev) {
   // The end listeners run before the reset, so m_isSwiping still has its value from the drag
   // during their calls.
-  if (!OnEndSwipeListeners.Empty()) OnEndSwipeListeners.Invoke(SwipeEventData(ev.delta, ev.position));
+  OnEndSwipeListeners.Invoke(SwipeEventData(ev.delta, ev.position));
   m_beginSwipePos = {0, 0};
   m_isSwiping = false;
 }
 
-void CGestureHandler::OnDown(const PointerEvent& ev) {
-  (void)ev;
+void CGestureHandler::OnDown(const PointerEvent&) {
   m_onDown = true;
-  if (!OnStartPressListeners.Empty()) OnStartPressListeners.Invoke();
+  OnStartPressListeners.Invoke();
 }
 
 void CGestureHandler::UpdateHandler(float dt) {
   // Time counts only between a down and an up event.
   if (!m_onDown) return;
   m_pressTime += dt;
-  if (!OnPressingListeners.Empty()) OnPressingListeners.Invoke(dt);
+  OnPressingListeners.Invoke(dt);
 }
 
-void CGestureHandler::OnUp(const PointerEvent& ev) {
-  (void)ev;
+void CGestureHandler::OnUp(const PointerEvent&) {
   m_onDown = false;
+  // The press time is reset only after an end listener has received it; without a listener it
+  // keeps its value.
   if (OnEndPressListeners.Empty()) return;
   OnEndPressListeners.Invoke(m_pressTime);
   m_pressTime = 0.0f;
